A shader that declares an array of samplers gets a texture stage for the array's first element only. The other elements read whatever stage they start with, usually the base texture. Every element should read a stage of its own in consecutive order, as far as stages last, with later samplers placed after the array. The stage reported for an array should be its first element's. Shaders without sampler arrays keep their stages.

The loop that hands out stages treats each sampler entry in `record->uniforms` as exactly one sampler. It computes a single float, passes it to `device->SetUniform` with an element count of 1, and advances `next` by one. `GRUniformInfo` carries the array length in `elements`, and an array is one entry in the list, so a declaration such as `uniform sampler2D A[3]` has only its first element set. In GL, a sampler uniform that nobody has set holds 0 after linking. The remaining elements therefore sample stage 0, which is the base texture's stage when the shader has one.

The second half of the problem is the counter. Because `next` moves by one per entry, the sampler after an array takes the stage that the array's second element should have. Writing more elements without also advancing `next` by the array length would make two samplers collide, so both have to change together. With samplers A of length 3, `fg_BaseTexture` and B in the list, the present lines set A's first element to 1, leave its other two elements unset, and give the base texture 0 and B 2. With the new lines A holds 1, 2 and 3, the base texture still has 0, and B gets 4.

I fill a small vector with one stage per element and send it in one `SetUniform` call, since the device already accepts several elements of a uniform's shape. Setting each element separately would need a location per element, which the device interface does not promise. The base texture always starts at 0. If it is itself an array, it takes the first stages and counting starts behind it, which is why `next` begins at its `elements` instead of a fixed 1. For an ordinary base texture that is the same value as before.

The limit keeps its present meaning: whatever falls beyond the last stage shares that stage, now decided per element. With eight stages, no base texture, and an array of four behind six plain samplers, the present lines set only the first element, to 6. The new lines set 6, 7, 7 and 7. `u.stage` stays a single number, the stage of the first element, because `Shader_FindSampler` answers with one stage. Game code can reach the later elements by counting up from it, so the comment on that function should say so.

A sampler of length 1 still gets one value and advances the counter by one, so shaders without arrays keep their stages. The visible difference is that a sampler listed after an array reports a higher stage than today, unless the limit already holds it at the last one. A test should pin down the A, base, B case with its values, the reported stages of A and B, and an array that runs past the last stage. A list of plain samplers should be checked beside them.

@@ -64,17 +64,26 @@
     // The stages are set as uniforms of the current program, so this one is bound for the loop and
     // the active shader's program is put back afterwards.
     device->SetProgram(record->program);
-    int next = base >= 0 ? 1 : 0;
+    int next = base >= 0 ? record->uniforms[size_t(base)].elements : 0;
     for (size_t i = 0; i < record->uniforms.size(); ++i) {
         GRUniformInfo& u = record->uniforms[i];
         if (!u.sampler) continue;
         // With samplers A, fg_BaseTexture, B in the list, A gets 1, the base texture 0 and B 2;
-        // without a base texture counting starts at 0. Samplers beyond the last stage share that
-        // stage.
-        const float stage = float(int(i) == base ? 0 : std::min(next++, kGRStageCount - 1));
-        device->SetUniform(u, &stage, 1);
-        // Kept so that Shader_FindSampler can answer with the stage without asking the device.
-        u.stage = int(stage);
+        // without a base texture counting starts at 0. An array is one entry of the list but takes
+        // a stage for each element: were A an array of three, it would get 1, 2 and 3, and B 4.
+        int first = 0;
+        if (int(i) != base) {
+            first = next;
+            next += u.elements;
+        }
+        // Samplers and array elements beyond the last stage share that stage.
+        std::vector<float> stages;
+        for (int element = 0; element < u.elements; ++element)
+            stages.push_back(float(std::min(first + element, kGRStageCount - 1)));
+        device->SetUniform(u, stages.data(), u.elements);
+        // Kept so that Shader_FindSampler can answer with the stage without asking the device; for
+        // an array it is the stage of the first element.
+        u.stage = std::min(first, kGRStageCount - 1);
     }
     device->SetProgram(s_shaders.active != nullptr ? s_shaders.active->program : 0);
 }
@@ -375,7 +384,9 @@
     return place < 0 ? -1 : record->index * kShaderUniformsPerShader + place;
 }
 
-// Answers with a texture stage, not with a handle like Shader_FindUniform.
+// Answers with a texture stage, not with a handle like Shader_FindUniform. For a sampler array it
+// is the stage of the first element; the other elements follow it one by one, up to the last
+// stage.
 int32_t Shader_FindSampler(const ShaderRecord* record, const char* name)
 {
     const int place = FindIn(record, name, true);
